The large benchmark project can refer to photos or clips that ffmpeg did not produce, because the expected names go into it unchecked. If a photo or clip is missing or empty, making the project should fail and print that file's path, so that a startup measurement never runs on incomplete media.

The loop in makeLargeProject builds each photo and clip path from the index and hands it straight to records->add. Nothing there asks whether ffmpeg wrote a file under that name. The names are a prediction: the video is one long stream cut by the segment muxer, and the number of segments depends on where the cuts fall. makeMedia returns the result of its two runFfmpeg calls, which probably reflects the exit status and not the number of files. The program parses each file as it opens the project, so a missing one would probably become a broken clip and the benchmark would measure less work than intended.

I check each path just before its record is made, because the loop already has the exact names that the project will hold. Counting directory entries after makeMedia would be shorter, but a right count can hide a wrong first number, and a wrong count does not say which file is absent. Repeating the numbering inside makeMedia would create a third copy of the name pattern that has to stay in step. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

Suppose 1000 clips are requested and the segment run leaves 499 files. At index 500 the present loop still records clip0500.mp4 at 1499000 ms. With the check, the function prints "ffmpeg made no media at" followed by that path and returns an empty string, which is already its answer when media cannot be made. When photo0007.jpg and clip0007.mp4 both have content, they are recorded at 18000 and 20000 ms, as they are today.

The check does not decode anything, so a truncated file with some bytes in it still passes; opening every file here would be slow and would duplicate the program's parser. The return comes before the bundle is written, so no project file appears for incomplete media. A test should pin down that a complete set still yields a path, and that an absent or zero-byte file yields an empty one with its path printed.

@@ -62,6 +62,17 @@
                       QStringLiteral("1"), folder + QStringLiteral("/clip%04d.mp4")});
 }
 
+// Whether ffmpeg left a file with content at the path. The records name the files by number, and
+// a run can end without an error and still make fewer of them.
+bool mediaMade(QString const& path)
+{
+    // The size of a file that does not exist is 0 too.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::printf("ffmpeg made no media at %s\n", qPrintable(path));
+    return false;
+}
+
 // The records of the project; the document refers to them by pointer.
 struct Records
 {
@@ -117,11 +128,15 @@
     {
         // Padded to four digits like ffmpeg's %04d, so 7 becomes 0007.
         QString const number = QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
-        records->add(folder + QStringLiteral("/photo%1.jpg").arg(number), true, start);
+        QString const photo = folder + QStringLiteral("/photo%1.jpg").arg(number);
+        QString const clip = folder + QStringLiteral("/clip%1.mp4").arg(number);
+        if (!mediaMade(photo) || !mediaMade(clip))
+            return {};
+        records->add(photo, true, start);
         // A pair takes 3000 ms without gaps: photos start at 0, 3000, 6000 and clips at 2000,
         // 5000, 8000.
         start += photoMs;
-        records->add(folder + QStringLiteral("/clip%1.mp4").arg(number), false, start);
+        records->add(clip, false, start);
         start += clipMs;
     }
     // The customization file's project extension.
